The column chooser pop-up replaces one column of a display list, but it never shows the list. The user sees neither which column is being changed nor which members already have a column, and swapping two columns means picking both members again.

Show the working list above the folders with the column being changed marked. Let the user go to another column from there with the same folders open, or exchange that column with the marked one. In the folders, mark the members already in the list with their column numbers. Existing choices must keep working, and a column number past the end should mean the last column throughout.

The chooser reads `date`, `col` and `disp` from the query, fetches the working list into `working`, and writes a table of folders. For each member it offers a link whose list is `ListReplaceAt(working, column, f.prefix + id)`. The working list is therefore at hand while the page is built, but it only ends up inside link values. Nothing in the table tells the user what the list holds or which of its positions is about to change.

This matters because the same member can easily end up in two columns. Take the working list "12,g3,e7" with `col=1` and the users folder open. The item with id "12" gets a link carrying "12,12,e7". That may be exactly what the user wants, but the page gives no hint that "12" already has the first column.

Exchanging two columns is awkward for the same reason. To turn "12,g3,e7" into "g3,12,e7", the user has to replace one position, reach the chooser for the other position, and replace that one too. The link already submits a whole list with `schedule_change`, so the exchanged list can be sent in one step without a new action.

I start with the query. The checks, the normalised list number, the filtered folder letters and the working list move into `ReadChooser`, which returns a `Chooser` or `nullopt`. The conditions on `date`, `col` and `disp` are the same as now, so a request that is not well-formed still produces no output. The struct also holds the list split into `members`, because the rows above the folders and the marks inside them both need the individual columns.

The column number needs care. `ListReplaceAt` is documented to clamp its index to the list, so with "12,g3,e7" and `col=9` choosing a member today replaces "e7", while the folder links go on carrying `col=9`. If I compared the raw number with the positions, no column would be marked although the last one is going to change. `ReadChooser` therefore limits the number to the last index, which is 2 here. The marked column is then the one that changes, and the folder links carry `col=2`.

No lower bound is needed beyond the existing check, because a display number consists of decimal digits only and cannot be negative. The upper bound relies on the list having at least one element. `WorkingList` falls back to the user alone when the stored list is missing or empty, and a non-empty comma list always splits into at least one element, so the index is valid for a logged-in user.

The two kinds of link become `ChooserLink` and `ChangeLink`. At present each is a string prefix, `self` and `choose`, to which the caller appends the rest. The `self` prefix has the column fixed in the middle, which is useless for a link to a different column. Functions that take the column, the open letters or the list produce the same URL layout as today, with the parameters in the same order, and the folder rows and the new rows can share them.

`ColumnRows` writes the list above the folders. With "12,g3,e7" and `col=1`, the second row is bold and has no link. The first row links to the chooser with `col=0` and has an exchange link carrying "g3,12,e7"; the third row links with `col=2` and exchanges to "12,e7,g3". The links to another column pass the current open letters, so the folders stay as the user left them.

If another column holds the same member as the marked one, exchanging them would submit an identical list. I leave the exchange link out in that case and keep the link to the column itself, since the user may well want to replace that copy. With "12,12" and `col=0`, the second row therefore only offers to become the column being changed.

The rows need member names, and `ListMemberNames` already looks one up for each element. I move that lookup into `MemberName` and call it from both places, which keeps the bracketed text on the other pages as it is, including the empty brackets for a member whose record is gone. In the new rows such a member has an empty name too, so I put the column number inside the link text. The link is then still something to click on, and the dead column can be replaced or exchanged.

In the folders, `ColumnMark` compares the member id with every column and returns the matching numbers counted from 1, with the column being changed in bold. The mark follows the closing anchor tag, so the item's link, icon and name are written exactly as before. For the users folder with "12,g3,e7" the item "12" gains " (1列目)", and an item that is not in the list gains nothing.

I considered dropping the link for a member that is already in the list, or turning it into an exchange. Both would take away a choice that works today, and showing one member twice is legitimate, because the list helpers include an operation that duplicates a column. Marking the member informs the user without deciding for him, and the exchange has its own link in the rows above.

The exchange goes through `schedule_change` with a permutation of a list that the program itself stored. I expect the action to treat it like the replaced lists it receives now, but its handling of the posted list is still worth checking. The cost of the new rows is one record lookup per column. Display lists are limited to 8 columns, so that is small next to loading a whole folder of members.

A test should open the chooser on a three-column list and pin down the bold row, the two links to other columns and the two exchanged lists. It should also cover a column number past the end, a list with a repeated member, a member without a record, and an item link that still carries the replaced list followed by the right mark. A malformed date, column or list number should still leave the page empty. The comment at the top of the file has to change as well, since it says that the new list always comes from replacing one position.

@@ -3,14 +3,18 @@
  * delete or rename saved lists. Each page reads its shared parameters (return page, date and list
  * number) through ReadListRequest and then opens a form that posts back to the main window's view
  * with an action, schedule_viewsave, schedule_deletedisp or schedule_modifydisp, which
- * DisplayListAction carries out. The column chooser instead links straight to the view with
- * schedule_change and a whole new list, built from the working list with one position replaced.
+ * DisplayListAction carries out. The column chooser instead reads its query through ReadChooser
+ * and links straight to the view with schedule_change and a whole new list: the working list with
+ * one position replaced or two exchanged. It shows the columns of the working list above the
+ * folders and marks the members in the folders that already have a column.
  * Which member folders are open is kept in the "open" parameter as a string of folder letters.
  */
 #include "schedule/display_lists.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accounts/custom_items.h"
@@ -36,6 +40,13 @@
 
 std::string Font(std::string_view text) {
   return std::string("<FONT SIZE=\"2\" FACE=\"") + kJapaneseFont + "\">" + std::string(text) + "</FONT>";
+}
+
+// A member's name as page text; empty for a text that is no member id and for an unknown member.
+std::string MemberName(const ScheduleStore& store, std::string_view member) {
+  if (!IsMemberId(member)) return "";
+  std::optional<Record> record = store.MemberRecord(member);
+  return record ? StoredText(record->GetOr("name")) : "";
 }
 
 // The parameters the four pages share, checked for their shape.
@@ -102,6 +113,50 @@
     {'e', "施設", "/i_folder_p.gif", "i_bldg.gif", "e"},
 };
 
+// What the rows and links of the chooser are built from: the checked query and the list it changes.
+struct Chooser {
+  std::string page;                  // the view that gets the new list
+  std::string date;
+  std::string disp;                  // normalised: "7", never "007"
+  std::string open;                  // letters of the open folders, in folder order
+  std::string working;               // the working list of `disp`
+  std::vector<std::string> members;  // its columns, at least one
+  int column = 0;                    // the column to change, an index into `members`
+};
+
+// nullopt unless the date, the column and the list number are all well-formed.
+std::optional<Chooser> ReadChooser(const RequestContext& ctx, const ScheduleStore& store, const std::string& user) {
+  const std::string* date = ctx.query.Get("date");
+  const std::string* col = ctx.query.Get("col");
+  const std::string* disp = ctx.query.Get("disp");
+  if (!date || !IsRealDateText(*date) || !col || !IsDispNumber(*col) || !disp || !IsDispNumber(*disp)) {
+    return std::nullopt;
+  }
+  Chooser c;
+  c.page = ReturnPage(ctx.query.Get("page"), "schedule/day");
+  c.date = *date;
+  c.disp = std::to_string(ParseNumber(*disp));
+  // The open letters are filtered first, so only known letters reach the links.
+  c.open = OpenFolders(ctx.query.GetOr("open"));
+  c.working = WorkingList(store, user, c.disp);
+  c.members = SplitList(c.working);
+  // ListReplaceAt clamps its index as well; clamping here marks the column that really changes.
+  c.column = std::min(ParseNumber(*col), static_cast<int>(c.members.size()) - 1);
+  return c;
+}
+
+// Reloads the chooser for `column` with the folders of `open` unfolded.
+std::string ChooserLink(const RequestContext& ctx, const Chooser& c, int column, std::string_view open) {
+  return EscapeAttribute(ctx.scriptUrl) + "?html=schedule/viewselect&page=" + c.page + "&date=" + c.date +
+         "&disp=" + c.disp + "&col=" + std::to_string(column) + "&open=" + std::string(open);
+}
+
+// Loads the view with `list` as the whole new working list.
+std::string ChangeLink(const RequestContext& ctx, const Chooser& c, std::string_view list) {
+  return "javascript:winopen('" + EscapeAttribute(ctx.scriptUrl) + "?html=" + c.page + "&date=" + c.date +
+         "&disp=" + c.disp + "&list=" + ViewLinkValue(list) + "&action=schedule_change')";
+}
+
 // Removes every occurrence of the letter, closing that folder.
 std::string WithoutLetter(std::string_view open, char letter) {
   std::string out;
@@ -116,6 +171,56 @@
   return LoadItems(RecordDir(dir), "furigana");
 }
 
+// The comma list of `members` with the columns `a` and `b` exchanged.
+std::string SwappedList(std::vector<std::string> members, int a, int b) {
+  std::swap(members[a], members[b]);
+  std::string out;
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    out += members[i];
+  }
+  return out;
+}
+
+// The columns that show `member`, counted from 1 and with the column to change in bold, as
+// " (1, <B>3</B>列目)"; empty when it has no column.
+std::string ColumnMark(const Chooser& c, std::string_view member) {
+  std::string numbers;
+  for (size_t i = 0; i < c.members.size(); ++i) {
+    if (c.members[i] != member) continue;
+    std::string number = std::to_string(i + 1);
+    if (static_cast<int>(i) == c.column) number = "<B>" + number + "</B>";
+    if (!numbers.empty()) numbers += ", ";
+    numbers += number;
+  }
+  return numbers.empty() ? "" : " (" + numbers + "列目)";
+}
+
+// The working list above the folders, one row per column. The column to change is bold; every
+// other one links to the chooser for itself and can be exchanged with the column to change.
+std::string ColumnRows(const RequestContext& ctx, const ScheduleStore& store, const Chooser& c) {
+  std::string out = std::string("<TR><TD COLSPAN=\"3\" BGCOLOR=\"") + kLabelColor +
+                    "\" NOWRAP><FONT SIZE=\"2\" COLOR=\"" + kLabelTextColor +
+                    "\"><B>変更する列</B></FONT></TD></TR>\n";
+  const int count = static_cast<int>(c.members.size());
+  for (int i = 0; i < count; ++i) {
+    // The number is part of the link text, so a member without a name can still be clicked.
+    std::string cell = std::to_string(i + 1) + "列目: " + MemberName(store, c.members[i]);
+    if (i == c.column) {
+      cell = "<B>" + cell + "</B>";
+    } else {
+      cell = "<A HREF=\"" + ChooserLink(ctx, c, i, c.open) + "\">" + cell + "</A>";
+      // Exchanging two columns of the same member would change nothing.
+      if (c.members[i] != c.members[c.column]) {
+        cell += " <A HREF=\"" + ChangeLink(ctx, c, SwappedList(c.members, c.column, i)) + "\">[入替]</A>";
+      }
+    }
+    out += std::string("<TR><TD BGCOLOR=\"") + kLabelColor + "\">&nbsp;</TD><TD COLSPAN=\"2\" BGCOLOR=\"" +
+           kFieldValueColor + "\"><FONT SIZE=\"2\">" + cell + "</FONT></TD></TR>\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 // The same fallback as the day view: a missing or empty list means the user alone.
@@ -128,13 +233,9 @@
 std::string ListMemberNames(const ScheduleStore& store, std::string_view list) {
   std::string out;
   for (const std::string& member : SplitList(list)) {
-    std::string name;
-    if (IsMemberId(member)) {
-      if (std::optional<Record> record = store.MemberRecord(member)) name = record->GetOr("name");
-    }
     // Each member is shown in brackets; non-ids and unknown members give empty brackets, so the
     // count still matches the list.
-    out += " [" + StoredText(name) + "] ";
+    out += " [" + MemberName(store, member) + "] ";
   }
   return out;
 }
@@ -149,26 +250,14 @@
 
 void WriteViewSelectPage(RequestContext& ctx, const std::string& user) {
   ScheduleStore store(ctx);
-  const std::string* date = ctx.query.Get("date");
-  const std::string* col = ctx.query.Get("col");
-  const std::string* disp = ctx.query.Get("disp");
-  // All three parameters must be well-formed; otherwise the page writes nothing.
-  if (!date || !IsRealDateText(*date) || !col || !IsDispNumber(*col) || !disp || !IsDispNumber(*disp)) return;
-  std::string page = ReturnPage(ctx.query.Get("page"), "schedule/day");
-  std::string number = std::to_string(ParseNumber(*disp));
-  int column = ParseNumber(*col);
-  // The open letters are filtered first, so only known letters reach the links.
-  std::string open = OpenFolders(ctx.query.GetOr("open"));
-  std::string working = WorkingList(store, user, number);
-  std::string cgi = EscapeAttribute(ctx.scriptUrl);
+  std::optional<Chooser> chooser = ReadChooser(ctx, store, user);
+  // Without a sound date, column and list number the page writes nothing.
+  if (!chooser) return;
+  const std::string& open = chooser->open;
   std::string images = EscapeAttribute(ctx.imageUrl);
-  // `self` reloads this chooser; a folder's link appends the open letters it would leave.
-  std::string self = cgi + "?html=schedule/viewselect&page=" + page + "&date=" + *date + "&disp=" + number +
-                     "&col=" + std::to_string(column) + "&open=";
-  // `choose` loads the view with the new list; each item's link appends its list and the action.
-  std::string choose = cgi + "?html=" + page + "&date=" + *date + "&disp=" + number + "&list=";
 
   std::string out = "<TABLE WIDTH=\"95%\" CELLPADDING=\"2\" CELLSPACING=\"1\" BORDER=\"0\">\n";
+  out += ColumnRows(ctx, store, *chooser);
   for (const Folder& f : kFolders) {
     bool isOpen = open.find(f.letter) != std::string::npos;
     // Opening adds the letter and passes it through OpenFolders to keep the order; closing removes
@@ -176,7 +265,8 @@
     std::string toggle = isOpen ? WithoutLetter(open, f.letter) : OpenFolders(open + f.letter);
     std::string icon = isOpen ? "/schedule/i_folder_m.gif" : f.closedIcon;
     out += std::string("<TR><TD COLSPAN=\"3\" BGCOLOR=\"") + kLabelColor + "\" NOWRAP><FONT SIZE=\"2\" COLOR=\"" +
-           kLabelTextColor + "\"><A HREF=\"" + self + toggle + "\"><IMG SRC=\"" + images + icon +
+           kLabelTextColor + "\"><A HREF=\"" + ChooserLink(ctx, *chooser, chooser->column, toggle) +
+           "\"><IMG SRC=\"" + images + icon +
            "\" WIDTH=\"32\" HEIGHT=\"14\" BORDER=\"0\" ALIGN=\"ABSMIDDLE\" ALT=\"\"><B>" + f.name +
            "</B></A></FONT></TD></TR>\n";
     if (!isOpen) continue;
@@ -186,16 +276,18 @@
       std::string id = item.GetOr("id");
       // Items whose id is not decimal are skipped, so every offered member id has a sound shape.
       if (!IsDecimalId(id)) continue;
+      std::string member = f.prefix + id;
       // The chosen member replaces the entry at the clicked column of the working list, keeping
       // the other columns.
-      std::string list = ListReplaceAt(working, column, f.prefix + id);
+      std::string list = ListReplaceAt(chooser->working, chooser->column, member);
       // Only users get their furigana as the image's ALT text.
       std::string alt = f.letter == 'u' ? EscapeAttribute(StoredText(item.GetOr("furigana"))) : "";
+      // A member that already has a column can still be chosen; the mark behind the link tells.
       out += std::string("<TR><TD BGCOLOR=\"") + kLabelColor + "\">&nbsp;</TD><TD COLSPAN=\"2\" BGCOLOR=\"" +
-             kFieldValueColor + "\"><FONT SIZE=\"2\"><A HREF=\"javascript:winopen('" + choose + ViewLinkValue(list) +
-             "&action=schedule_change')\"><IMG SRC=\"" + images + "/schedule/" + f.icon +
+             kFieldValueColor + "\"><FONT SIZE=\"2\"><A HREF=\"" + ChangeLink(ctx, *chooser, list) +
+             "\"><IMG SRC=\"" + images + "/schedule/" + f.icon +
              "\" BORDER=\"0\" ALIGN=\"ABSMIDDLE\" ALT=\"" + alt + "\">" + StoredText(item.GetOr("name")) +
-             "</A></FONT></TD></TR>\n";
+             "</A>" + ColumnMark(*chooser, member) + "</FONT></TD></TR>\n";
     }
   }
   out += "</TABLE>\n";
